The fake target used by the lazy block tests repeats itself. Its four access overrides each spell out the same logging, range check and copy, and differ only in name, direction and unit size. A slip in one of them would quietly weaken the tests that rely on the recorded calls. The word-mode tests also repeat the same long block construction, and two tests fill byte buffers with near-identical loops. Please remove this duplication so that each rule is stated once. The recorded call texts, the refusals, the test data and the existing checks must stay as they are.

The four overrides in FakeTarget have the same shape. Each pushes a string made of the method name, the offset from base and a count, then asks inside whether the range is acceptable, then copies with memcpy and returns true. The byte pair and the word pair differ in the unit size, which appears as a bare length in one pair and as 4ull * count in the other. Reads and writes differ only in the direction of the copy.

That repetition matters more here than in ordinary test code, because the log format is part of what the tests compare. If someone changes the separator or the order of the range check in one override and forgets the other three, the fake starts to behave differently per access kind. The word overrides also write the factor of 4 twice each, once for the check and once for the copy. A mismatch between the two would let the fake check one range and copy another.

I want the logging and the range decision in one place, so a private admit takes the name, address, count and byte length, records the call and returns the result of inside. The order is important: the present code logs before it checks, so a refused access still shows up in calls. admit keeps that order, and the failure test, which expects two refused accesses in the log, continues to make sense.

The copy then falls into two directions. I considered a single function with a direction flag, but it would need a pointer that is const for writes and mutable for reads, which means a cast or a second parameter. Two small templates, store and load, avoid that. They take the unit type from the pointer they receive, so std::uint8_t gives a length equal to the count and std::uint32_t gives four times the count. The length is computed once and used for both the check and the copy.

The multiplication has to stay 64-bit. Today 4ull * count guarantees that, and inside takes a std::uint64_t. In the templates I widen sizeof(Unit) to std::uint64_t before multiplying by the 32-bit count, so the largest possible word count still cannot wrap. I keep inside as it is, including its first comparison, which rejects an address below base before the subtraction result is used.

As an example, take writeUint32s at base + 40 with a count of 1. The present override records "writeUint32s 40 1", calls inside with a length of 4, copies 4 bytes to offset 40 and returns true. With the new code, store receives the same name and a const std::uint32_t pointer, computes a length of 4, and admit records the same string and makes the same check. The same 4 bytes are copied. If the address were base - 4 instead, both versions would log the call and then return false without copying.

The test set-up has its own repetition. Four blocks are built with target.base plus an offset and the long LazyMemoryBlock::AccessMode::Words argument, which hides the two values that matter, the offset and the size. A free function wordBlock takes just those and the target. For the block at offset 32 with size 16, the address is still target.base + 32, so seeking to 4 still lands on target offset 36. Returning the block by value is safe because it holds a reference to the target, and the target is a local of the test that outlives the block.

I do not want to push every block through that helper. The byte-mode blocks already rely on the default mode argument and read well as they are. The block called top uses the absolute address 0xFFFFFFFC, where an offset from base would only obscure the point. So the helper covers the word-mode constructions and nothing else.

The two fill loops are the same loop with a factor of 1 or 7. A function called pattern returns a buffer in which each byte is its offset times a step, cut to eight bits. With a step of 1, offset 36 holds 36, or 0x24, just as the current loop stores. With a step of 7, offset 100 holds 700 modulo 256, which is 188 in both versions. Passing target.memory.size() to it keeps the fake's extent unchanged, since the assignment replaces the vector with one of the same length. The 3000-byte source data can also become const, because the test only writes it out and compares against it.

No new test is needed for this, because the existing expectations already pin down what could go wrong. The exact call list covers all four names with their offsets and counts, the large transfer compares the whole buffer after a round trip through words, and the failure test counts the refused calls. What I have to preserve is that none of these expectations changes, so I leave them untouched and keep the comments that explain the data next to the values they describe.

@@ -82,35 +82,57 @@
         return address >= base && address - base + length <= memory.size();
     }
     bool writeBytes(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) override {
-        calls.push_back("writeBytes " + std::to_string(address - base) + " " + std::to_string(length));
-        if (!inside(address, length)) return false;
-        std::memcpy(&memory[address - base], data, length);
+        return store("writeBytes", address, length, data);
+    }
+    bool readBytes(std::uint32_t address, std::uint32_t length, std::uint8_t* data) override {
+        return load("readBytes", address, length, data);
+    }
+    bool writeUint32s(std::uint32_t address, std::uint32_t count, const std::uint32_t* values) override {
+        return store("writeUint32s", address, count, values);
+    }
+    bool readUint32s(std::uint32_t address, std::uint32_t count, std::uint32_t* values) override {
+        return load("readUint32s", address, count, values);
+    }
+
+private:
+    // Logs the access, refused or not, and tells whether its length in bytes stays inside the
+    // array.
+    bool admit(const std::string& name, std::uint32_t address, std::uint32_t count, std::uint64_t length) {
+        calls.push_back(name + " " + std::to_string(address - base) + " " + std::to_string(count));
+        return inside(address, length);
+    }
+    template <typename Unit>
+    bool store(const std::string& name, std::uint32_t address, std::uint32_t count, const Unit* source) {
+        const std::uint64_t length = std::uint64_t{sizeof(Unit)} * count;
+        if (!admit(name, address, count, length)) return false;
+        std::memcpy(&memory[address - base], source, length);
         return true;
     }
-    bool readBytes(std::uint32_t address, std::uint32_t length, std::uint8_t* data) override {
-        calls.push_back("readBytes " + std::to_string(address - base) + " " + std::to_string(length));
-        if (!inside(address, length)) return false;
-        std::memcpy(data, &memory[address - base], length);
+    template <typename Unit>
+    bool load(const std::string& name, std::uint32_t address, std::uint32_t count, Unit* destination) {
+        const std::uint64_t length = std::uint64_t{sizeof(Unit)} * count;
+        if (!admit(name, address, count, length)) return false;
+        std::memcpy(destination, &memory[address - base], length);
         return true;
     }
-    bool writeUint32s(std::uint32_t address, std::uint32_t count, const std::uint32_t* values) override {
-        calls.push_back("writeUint32s " + std::to_string(address - base) + " " + std::to_string(count));
-        if (!inside(address, 4ull * count)) return false;
-        std::memcpy(&memory[address - base], values, 4ull * count);
-        return true;
-    }
-    bool readUint32s(std::uint32_t address, std::uint32_t count, std::uint32_t* values) override {
-        calls.push_back("readUint32s " + std::to_string(address - base) + " " + std::to_string(count));
-        if (!inside(address, 4ull * count)) return false;
-        std::memcpy(values, &memory[address - base], 4ull * count);
-        return true;
-    }
 };
 
+// A buffer in which each byte is its own offset times step, modulo 256.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// A word-mode block that starts offset bytes into the fake memory.
+LazyMemoryBlock wordBlock(FakeTarget& target, std::uint32_t offset, std::size_t size) {
+    return LazyMemoryBlock(target, target.base + offset, size, LazyMemoryBlock::AccessMode::Words);
+}
+
 TEST(LazyMemoryBlockTest, EachAccessGoesToTheTargetAtBasePlusCursor) {
     FakeTarget target;
     // Each byte holds its own offset modulo 256, so every value read shows where it came from.
-    for (std::size_t i = 0; i < target.memory.size(); ++i) target.memory[i] = static_cast<std::uint8_t>(i);
+    target.memory = pattern(target.memory.size(), 1);
     // The block starts 16 bytes into the fake memory, and skip(2) makes the first access offset
     // 18.
     LazyMemoryBlock bytes(target, target.base + 16, 64);
@@ -124,7 +146,7 @@
     // recorded call list confirms.
     EXPECT_FALSE(bytes.read(64, out));  // beyond the block: ignored, no target access
 
-    LazyMemoryBlock words(target, target.base + 32, 16, LazyMemoryBlock::AccessMode::Words);
+    LazyMemoryBlock words = wordBlock(target, 32, 16);
     std::uint32_t word = 0;
     // Offset 4 into a block at base + 32 is target offset 36, which is word aligned.
     words.seek(4);
@@ -141,11 +163,10 @@
 
 TEST(LazyMemoryBlockTest, LargeTransfersGoInPiecesAndWordModeBouncesThroughWords) {
     FakeTarget target;
-    std::vector<std::uint8_t> data(3000);
     // Multiplying by 7 makes neighbouring bytes differ, so a chunk copied to the wrong place would
     // show up in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    LazyMemoryBlock words(target, target.base, 3000, LazyMemoryBlock::AccessMode::Words);
+    const std::vector<std::uint8_t> data = pattern(3000, 7);
+    LazyMemoryBlock words = wordBlock(target, 0, 3000);
     // The 3000 bytes go as whole words in chunks of 1024, 1024 and 952 bytes, that is 256, 256 and
     // 238 words.
     ASSERT_TRUE(words.write(data.size(), data.data()));
@@ -171,10 +192,10 @@
     }
     EXPECT_THROW(outside.write(8, out), MemoryAccessException);
 
-    LazyMemoryBlock words(target, target.base + 2, 16, LazyMemoryBlock::AccessMode::Words);
+    LazyMemoryBlock words = wordBlock(target, 2, 16);
     // This is rejected in addressAtCursor before any target call is made.
     EXPECT_THROW(words.read(4, out), MemoryAccessException);  // unaligned address
-    LazyMemoryBlock aligned(target, target.base, 16, LazyMemoryBlock::AccessMode::Words);
+    LazyMemoryBlock aligned = wordBlock(target, 0, 16);
     EXPECT_THROW(aligned.read(3, out), MemoryAccessException);  // not whole words
 
     LazyMemoryBlock top(target, 0xFFFFFFFC, 16);
